The contrast test measures the text colours of both looks, but its results exist only as padded console lines mixed into the test output. The disabled button pair is not printed there at all. Anyone adjusting a palette has to copy numbers by hand to compare two runs. When the environment variable CONTRAST_TABLE_FILE names a file, the test should also save there, as tab-separated text, every pair it measures, with both colours, the ratio, the ratio wanted and whether it is reached. A file that cannot be written should fail the test. Without the variable, the console output and the checks stay as they are.

The contrast test already does the expensive part: it walks the layout rows in both looks, works out the text and background colours, and computes a ratio for each pair. What it does with the result is thin. Each ratio goes through `std::printf` with padded columns, and then an expectation decides pass or fail. After the run, only console text remains, interleaved with whatever the test framework prints.

That is awkward when someone tunes a palette, because the useful question is how the ratios moved between two runs. Padded lines with colours joined as "x on y" are hard to load into a spreadsheet. The link indicator's lines have yet another shape, with the colour written as three decimal numbers and no background colour given. The disabled button pair is worse off: its ratio is computed inside `EXPECT_GE` and only in the high-contrast look, so a passing run never tells what it is.

I want an optional saved table, requested through the environment variable CONTRAST_TABLE_FILE. An environment variable suits a test better than a command-line flag, because the test framework and probably a shared main function own the command line, and I do not want to touch either. An unset variable means no file, and so does an empty one, since an empty string is a common way to switch a variable off in a script.

The console lines stay exactly as they are. I could replace them with the new format, but someone may be used to reading them, and the two forms serve different readers. So the measuring code collects each pair into a vector next to the existing `std::printf` calls, and the file is written from that vector once both looks are done.

Each entry holds the look, the item, the colour pair, the ratio and the ratio wanted. The last value matters because texts and the indicator have different thresholds: 4.5 for text and 3.0 for the indicator against the status line. Today these are literals in the expectations. If the table repeated them as further literals, the file could one day claim a different threshold from the one the test enforces. I therefore name them `kTextContrast` and `kIndicatorContrast` and use the same constants in the checks and in the table. The values do not move, so no check becomes looser or stricter.

The usual look needs a word of care. It is not required to reach those thresholds; the test only demands that the text pairs below 4.5 are exactly the looks listed in `usual_below`. The table still shows the same wanted ratio for both looks, because that makes them comparable, and a "no" in the usual look is information and not a failure. I state this in the comment on the field so that nobody reads it as an error.

Rounding is the one real trap in the format. Take a pair with a ratio of 4.496 in the high-contrast look. Under the present lines the console shows 4.50:1 while `EXPECT_GE(ratio, 4.5)` fails, which looks contradictory. In the saved table the ratio column also reads 4.50, but the last column is computed from the unrounded value and says "no". A reader of the file then sees at once why the check failed.

A second example is the indicator in red. Today its console line gives the lamp as 255, 0, 0 followed by the words about the status line, and the background must be looked up elsewhere. In the table the row carries the item shComm, the text colour #ff0000, the status line's background in the same notation, the ratio, 3.00 as the ratio wanted and the verdict. To get there I build a `Pair` from the lamp colour and the status palette's window colour, and pass its two halves to `contrast`, so the ratio is the same number as before.

For the disabled button I move the computation out of the high-contrast condition, so the pair is recorded for both looks. The expectation itself stays inside the condition. I have no ground in these lines to demand anything of the usual look there, and a new demand could fail with the palette as it stands. Recording without judging is the honest choice, and the console stays silent about this pair as it is today.

The file is written after the loop, and the order has a consequence. A failed `EXPECT_GE` or `EXPECT_EQ` does not end the test, so the table is still saved when a ratio is too low, which is precisely when it is most useful. A failed `ASSERT_NE`, meaning that a layout row has no control, does leave the test early, and then no file is written. That is acceptable, because the layout itself is broken in that case and a partial table would mislead. Rows without text are skipped by the `continue` before any ratio exists, so they do not appear in the table either.

Writing can fail, for instance when the directory does not exist. Someone who asked for the file should not discover later that it is missing, so `save_table` returns whether the stream is sound after closing, and the test expects true and names the path on failure. Closing before asking matters, because buffered output may only hit an error at that point. The file is truncated on opening, so a second run replaces the first table instead of appending to it.

I keep formatting separate from saving: `table_text` turns the entries into a string and `save_table` puts that string into a file. The first can then be compared character by character without touching the disk. Tabs are a good separator here because the look name "high contrast" contains a space, and neither the control names nor the colour names should contain a tab. A heading line makes the columns self-explanatory.

A new test should pin down both halves. For the text, black on white gives 21.00 and "yes", the invented ratio 4.496 gives 4.50 and "no", and an indicator entry of exactly 3.0 gives "yes", which fixes the comparison as inclusive, like `EXPECT_GE`. For saving, the test writes to the framework's temporary directory, reads the file back and compares it with the text, and then checks that a path in a missing directory is reported as a failure. It calls `save_table` directly and does not set the environment variable, so it cannot disturb other tests in the same process.

Apart from standard headers for streams, formatting, `std::getenv` and the vector, nothing else has to change. The comment at the top of the file should mention the variable, because that is where someone looking for the option will read first.

@@ -5,6 +5,9 @@
 // line; the usual look stays as laid out, its pairs below 4.5:1 being
 // exactly the laid-out yellow values, red language captions and the red
 // indicator.
+//
+// Where the environment variable CONTRAST_TABLE_FILE names a file, every
+// measured pair is also saved there as tab-separated text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/alsa_beeper.h"
 #include "app/control.h"
@@ -50,6 +58,40 @@
     QColor text, background;
 };
 
+// What the high-contrast look has to reach.
+constexpr double kTextContrast = 4.5;
+constexpr double kIndicatorContrast = 3.0;  // the link indicator on the status line
+
+// One measured pair, a row of the saved table.
+struct Measured {
+    std::string look, item;
+    Pair pair;
+    double ratio;
+    double wanted;  // demanded of the high-contrast look, told for both
+};
+
+// The table as tab-separated text under a heading line. The last column
+// judges the exact ratio, not the two decimals shown.
+std::string table_text(const std::vector<Measured>& table) {
+    std::ostringstream out;
+    out << "look\titem\ttext\tbackground\tratio\twanted\treached\n";
+    out << std::fixed << std::setprecision(2);
+    for (const Measured& m : table) {
+        out << m.look << '\t' << m.item << '\t' << m.pair.text.name().toStdString() << '\t'
+            << m.pair.background.name().toStdString() << '\t' << m.ratio << '\t' << m.wanted
+            << '\t' << (m.ratio >= m.wanted ? "yes" : "no") << '\n';
+    }
+    return out.str();
+}
+
+// Replaces the file with the table; false when it could not be written.
+bool save_table(const std::string& path, const std::vector<Measured>& table) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << table_text(table);
+    file.close();
+    return !file.fail();
+}
+
 // The colours a control's text is drawn in, as the window gives them.
 bool text_pair(Kind kind, Look look, Scheme scheme, Pair& pair) {
     QPalette palette = QApplication::palette();
@@ -89,6 +131,7 @@
     torvik::app::TfrmModule form{
         torvik::app::Services{line, clock, pump, beeper, cursor, errors, store}};
 
+    std::vector<Measured> table;  // every pair measured below
     // The usual look's pairs below 4.5:1, as laid out.
     const std::set<Look> usual_below = {Look::Value, Look::LanguageText, Look::LanguageImage};
     for (const Scheme scheme : {Scheme::Usual, Scheme::HighContrast}) {
@@ -100,13 +143,15 @@
             Pair pair;
             if (!text_pair(c->kind(), row.look, scheme, pair)) continue;
             const double ratio = contrast(pair.text, pair.background);
+            table.push_back({look_name, std::string(row.name), pair, ratio, kTextContrast});
             std::printf("%-14s %-16s %-16s %5.2f:1\n", look_name, std::string(row.name).c_str(),
                         (pair.text.name() + " on " + pair.background.name()).toUtf8().constData(),
                         ratio);
             if (scheme == Scheme::HighContrast) {
-                EXPECT_GE(ratio, 4.5) << row.name;
+                EXPECT_GE(ratio, kTextContrast) << row.name;
             } else {
-                EXPECT_EQ(ratio < 4.5, usual_below.count(row.look) == 1) << row.name << " " << ratio;
+                EXPECT_EQ(ratio < kTextContrast, usual_below.count(row.look) == 1)
+                    << row.name << " " << ratio;
             }
         }
         // The link indicator's colours against the status line.
@@ -114,23 +159,60 @@
         torvik::ui::SetWindowColours(status, scheme);
         torvik::ui::SetLookColours(Look::Status, status, scheme);
         for (const torvik::app::Rgb lamp : {torvik::app::kRed, torvik::app::kYellow}) {
-            const double ratio =
-                contrast(QColor(lamp.r, lamp.g, lamp.b), status.color(QPalette::Window));
+            const Pair pair = {QColor(lamp.r, lamp.g, lamp.b), status.color(QPalette::Window)};
+            const double ratio = contrast(pair.text, pair.background);
+            table.push_back({look_name, "shComm", pair, ratio, kIndicatorContrast});
             std::printf("%-14s shComm %3d,%3d,%3d on the status line %5.2f:1\n", look_name, lamp.r,
                         lamp.g, lamp.b, ratio);
             if (scheme == Scheme::HighContrast) {
-                EXPECT_GE(ratio, 3.0);
+                EXPECT_GE(ratio, kIndicatorContrast);
             }
         }
         // Disabled texts (a live reading disables buttons) still read.
         QPalette window = QApplication::palette();
         torvik::ui::SetWindowColours(window, scheme);
+        const Pair disabled = {window.color(QPalette::Disabled, QPalette::ButtonText),
+                               window.color(QPalette::Disabled, QPalette::Button)};
+        const double disabled_ratio = contrast(disabled.text, disabled.background);
+        table.push_back({look_name, "disabled button", disabled, disabled_ratio, kTextContrast});
         if (scheme == Scheme::HighContrast) {
-            EXPECT_GE(contrast(window.color(QPalette::Disabled, QPalette::ButtonText),
-                               window.color(QPalette::Disabled, QPalette::Button)),
-                      4.5);
+            EXPECT_GE(disabled_ratio, kTextContrast);
         }
     }
+
+    // Saved also when a ratio above failed its check.
+    const char* path = std::getenv("CONTRAST_TABLE_FILE");
+    if (path != nullptr && *path != '\0') {
+        EXPECT_TRUE(save_table(path, table)) << "cannot write " << path;
+    }
+}
+
+TEST(Contrast, TheSavedTableTellsEveryPairAndJudgesTheExactRatio) {
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+    const std::vector<Measured> table = {
+        {"usual", "pnMsg", {black, white}, contrast(black, white), kTextContrast},
+        // Shown as 4.50, yet below what is wanted.
+        {"high contrast", "btnScan", {white, black}, 4.496, kTextContrast},
+        // Exactly what is wanted is enough.
+        {"high contrast", "shComm", {red, black}, 3.0, kIndicatorContrast},
+    };
+    EXPECT_EQ(table_text(table),
+              "look\titem\ttext\tbackground\tratio\twanted\treached\n"
+              "usual\tpnMsg\t#000000\t#ffffff\t21.00\t4.50\tyes\n"
+              "high contrast\tbtnScan\t#ffffff\t#000000\t4.50\t4.50\tno\n"
+              "high contrast\tshComm\t#ff0000\t#000000\t3.00\t3.00\tyes\n");
+
+    const std::string path = ::testing::TempDir() + "contrast_table.tsv";
+    ASSERT_TRUE(save_table(path, table));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream saved;
+    saved << file.rdbuf();
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(saved.str(), table_text(table));
+
+    // A file that cannot be written is told.
+    EXPECT_FALSE(save_table(::testing::TempDir() + "no_such_directory/contrast_table.tsv", table));
 }
 
 TEST(Contrast, TheLookFollowsTheCommandLineThenTheDesktopThenTheKeptChoice) {
